In the pager form, a group field holds the positions of entries in the pager numbers box, such as "1,3,12", and nothing on the form says which codes those are. The operator has to look up each position by hand. To see whether a code is still in use, they have to read through the whole grid. Hovering over a group field should show the pager codes it names, and point out positions that are empty or do not exist. Hovering over a pager number should show the calls that page it. Both must stay correct while the operator types. A group that holds a register needs no explanation.

The form has two sets of fields that refer to each other, but it treats them as unrelated. In the grid, each group field is made with MakeEdit from PagerCfgModel::GroupId(sequence, call), given a minimum width and placed. In the numbers box, each code field is made from kFirstPagerNumber + n beside a label that shows n + 1. The only link between the two is the position that the operator types into the group, and the constructor does nothing with it.

The cost is easy to see with an example. Suppose the first call of the 2nd sequence holds "1,3", pager number 1 holds "1200345" and pager number 3 is empty. Today neither the group field nor the number fields get a tool tip in the constructor, so the operator has to find rows 1 and 3 by eye to notice that one of them is blank. The opposite question, whether number 1 can be given to someone else, means reading all fifteen group fields.

I want to answer both questions where they come up, which is at the field itself. A tool tip suits this because it takes no room in a form that is already dense, and the layout keeps its present shape. A permanent label under each group would show the same text, but it would add a row per call to the grid. Colouring the referenced numbers when a group has the focus would need focus tracking, and it would still not tell the operator that a position does not exist.

The work splits into reading a group and describing it. NumbersOf turns the text of a group field into a list of integers, splitting at commas. Both directions use it, so the group's tip and the number's tip cannot disagree about what a group names. GroupToolTip writes one line per named number with the code beside it, and NumberToolTip writes one line per call that names the number, using the captions in kSequenceNames and kGroupNames. The operator therefore reads "2nd Seq, 1st Group", the same words that head the grid.

With the example values, the group field's tip becomes two lines, "1. 1200345" and "3. (empty)". The tip of pager number 1 becomes "2nd Seq, 1st Group", and so does the tip of pager number 3, because the group names it even though no code is there yet. A number that no group names gets an empty tip, and Qt shows nothing for an empty tip.

A position outside 1 to kPagerNumberCount must not be used as an index into the number fields, so GroupToolTip checks the range first. For "1,14" the second line reads "14. no such pager number", and "0" is described the same way. I only describe such a group and do not refuse it, because deciding what OK accepts is the job of the model's Ok and not of the form's tool tips.

A group may also be a register such as "#R5", as the comment on PagerCall in the site records says. That text is not a list of positions, so NumbersOf returns an empty list and the field gets no tip. The same rule covers any other part that is not an integer: for "1,x" I prefer no tip to one that explains half of the text. Empty parts are the exception. After typing "1," the operator is about to type the next number, so the blank part is skipped and the tip for number 1 remains.

The tips have to follow the text on both sides. Changing a code affects every group that names it, and changing a group affects several numbers at once. Working out which tips are affected would take more code than simply making all of them again. With fifteen groups and twelve numbers, that is a small amount of string work per keystroke, so UpdateToolTips always handles the whole form, and every group and number field triggers it through textChanged. I choose textChanged over textEdited because it also fires when the program sets a text.

Timing needs some care. Refresh is what puts the model's texts into the widgets, so the tips can be right only after that call. I therefore make the first set explicitly after Refresh and connect the signals afterwards, which also avoids rebuilding the tips for each field that Refresh fills. Whether the base form blocks signals in a later Refresh still has to be checked. It probably matters little, because such a call normally sets the texts that the fields already hold.

The fields have to be kept somewhere while the constructor runs and afterwards. Control returns a plain QWidget, so looking each field up by id would need a cast every time. A small PagerFields struct of QLineEdit pointers, filled where each edit is made, avoids that. Its arrays are sized by the same three constants that bound the loops, so no entry stays null once both loops have run. The connected lambdas hold a copy of the pointers and use the dialog as their context object, so the connections end with the dialog. The class declaration does not need a new member.

One limit I accept is that Qt guesses whether a tool tip is rich text. A code typed with markup in it would be rendered and not shown literally. Pager codes are normally digits, so escaping them would add noise for a case that hardly arises.

A test can build the dialog on a model, find the fields with Control and read toolTip without showing the form. It should pin the "1,3" example in both directions, including the "(empty)" line, then change pager number 3 and expect the group's tip to show the new code. It should also cover "1,14", a trailing comma and "#R5", and check that clearing a group removes its line from the number's tip. RunPagerDialog keeps its signature and its result, so the site view, which runs it as the pager dialog, needs no change.

@@ -2,7 +2,8 @@
  * Builds the pager form in three blocks: service settings, a grid of call sequences and a box of
  * numbered pager codes. The constructor is all the class has: it makes each input by a control id
  * of PagerCfgModel, which ties it to the model through the base form, and calls Refresh once they
- * all exist. RunPagerDialog makes the model on the site and runs the form modally.
+ * all exist. The group fields and the pager numbers they name explain each other in tool tips that
+ * follow the typing. RunPagerDialog makes the model on the site and runs the form modally.
  */
 #include "config/gui/KorvanePagerCfgDlg.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "site/SiteRecords.h"
 
@@ -26,6 +31,58 @@
 constexpr const char* kSequenceNames[] = {"1st Seq", "2nd Seq", "3rd Seq", "4th Seq", "5th Seq"};
 // Read at call, which counts from 0; a further call per sequence needs a further name.
 constexpr const char* kGroupNames[] = {"1st Group", "2nd Group", "3rd Group"};
+
+// The fields that refer to each other: a group names pager numbers by their position, from 1.
+struct PagerFields {
+  QLineEdit* groups[kPagerSequenceCount][kPagerCallsPerSequence] = {};
+  QLineEdit* numbers[kPagerNumberCount] = {};
+};
+
+// The pager numbers a group such as "1,3,12" names. Empty parts are passed over, as a comma may
+// just have been typed; a group with any other text in it, such as the register "#R5", names none.
+std::vector<int> NumbersOf(const QLineEdit& group) {
+  std::vector<int> numbers;
+  const QStringList parts = group.text().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    bool isNumber = false;
+    numbers.push_back(part.toInt(&isNumber));
+    if (!isNumber) return {};
+  }
+  return numbers;
+}
+
+// Each number the group names with its pager code, one to a line.
+QString GroupToolTip(const PagerFields& fields, const QLineEdit& group) {
+  QStringList lines;
+  for (const int number : NumbersOf(group)) {
+    QString code = QStringLiteral("no such pager number");
+    if (number >= 1 && number <= kPagerNumberCount) code = fields.numbers[number - 1]->text().trimmed();
+    if (code.isEmpty()) code = QStringLiteral("(empty)");
+    lines << QStringLiteral("%1. %2").arg(number).arg(code);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The calls whose group names the number, such as "2nd Seq, 1st Group", one to a line.
+QString NumberToolTip(const PagerFields& fields, int number) {
+  QStringList lines;
+  for (int sequence = 1; sequence <= kPagerSequenceCount; ++sequence) {
+    for (int call = 0; call < kPagerCallsPerSequence; ++call) {
+      const std::vector<int> named = NumbersOf(*fields.groups[sequence - 1][call]);
+      if (std::find(named.begin(), named.end(), number) == named.end()) continue;
+      lines << QString::fromLatin1(kSequenceNames[sequence - 1]) + QStringLiteral(", ") +
+                   QString::fromLatin1(kGroupNames[call]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateToolTips(const PagerFields& fields) {
+  for (const auto& sequence : fields.groups)
+    for (QLineEdit* group : sequence) group->setToolTip(GroupToolTip(fields, *group));
+  for (int n = 0; n < kPagerNumberCount; ++n) fields.numbers[n]->setToolTip(NumberToolTip(fields, n + 1));
+}
 
 }  // namespace
 
@@ -52,6 +109,7 @@
   // Column 4 stays empty and takes the spare width, which keeps the fields together on the left.
   service->setColumnStretch(4, 1);
 
+  PagerFields fields;  // filled as the groups and the numbers are made, for their tool tips
   auto* sequences = new QGridLayout;
   // The sequence number is also the grid column; column 0 is left for the row captions.
   for (int sequence = 1; sequence <= kPagerSequenceCount; ++sequence)
@@ -64,6 +122,7 @@
     for (int sequence = 1; sequence <= kPagerSequenceCount; ++sequence) {
       QLineEdit* group = MakeEdit(PagerCfgModel::GroupId(sequence, call));
       group->setMinimumWidth(chars * 12);
+      fields.groups[sequence - 1][call] = group;
       sequences->addWidget(group, 1 + call * 2, sequence);
       QLineEdit* wait = MakeEdit(PagerCfgModel::WaitId(sequence, call));
       wait->setMaximumWidth(chars * 7);
@@ -87,6 +146,7 @@
       columnGrid->addWidget(new QLabel(QStringLiteral("%1.").arg(n + 1), column), n - first, 0, Qt::AlignRight);
       QLineEdit* number = MakeEdit(PagerCfgModel::kFirstPagerNumber + n);
       number->setMinimumWidth(chars * 16);
+      fields.numbers[n] = number;
       columnGrid->addWidget(number, n - first, 1);
     }
     numberGrid->addWidget(column, 0, first / kNumbersInColumn);
@@ -102,6 +162,15 @@
   layout->addWidget(StaticLabel(PagerCfgModel::kNote));
   layout->addWidget(MakeOkCancel());
   Refresh();
+  // The first tool tips need the texts Refresh has just put in. After that a change of any group or
+  // number makes them all again, since one text may stand in several tips.
+  UpdateToolTips(fields);
+  const auto follow = [this, fields](QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [fields] { UpdateToolTips(fields); });
+  };
+  for (const auto& sequence : fields.groups)
+    for (QLineEdit* group : sequence) follow(group);
+  for (QLineEdit* number : fields.numbers) follow(number);
 }
 
 bool RunPagerDialog(korvaneSiteDocument& site, QWidget* parent) {
